The progress line that tabrix-cli draws on a terminal is printed at full length, however narrow the window is. A message with a long path or name wraps onto a second row. The next redraw then clears only the row the cursor is on, so leftover pieces of old messages pile up on the screen. Please make a progress message fit on one row of the current terminal width, with Japanese text measured by the columns it takes. A shortened message should keep both its beginning and its end, because both help the person watching.

The progress callback that the constructor installs converts the message with Utf8 and prints it after "\r\033[K". That sequence returns the cursor to the start of its row and erases that one row. It is correct only while the previous message occupied a single row, and nothing in the callback ensures that, because the length of the message is never compared with the width of the terminal.

Take a message of 100 ASCII characters on a terminal of 80 columns. At present it fills one row and puts 20 characters on the next, where the cursor stays. The next call erases those 20 characters and prints again from there, so the first 80 characters remain on the screen. With redraws allowed every 100 milliseconds, a long load can leave a column of such remnants. Messages probably carry file paths or group names, so this length is easy to reach in a narrow window.

One alternative is to remember how many rows the last message took and move the cursor up before erasing. That needs the same width calculation, and it goes wrong when the window is resized between two redraws or when the text has scrolled. Keeping the message to one row leaves the existing erase sequence correct as it stands. EndProgress probably relies on the same one-row assumption, and commands call it directly, so it benefits without any change of its own.

The width has to be counted in columns, not in bytes or characters. After conversion the text is UTF-8, where a Japanese character usually takes three bytes but two columns. I count an ASCII byte as one column, a lead byte as two and a continuation byte as zero. This overestimates narrow characters outside ASCII, such as half-width katakana, so those messages may be shortened a little early. The error is on the safe side, and it avoids wcwidth, whose answer depends on the process locale.

For the shortening itself, cutting off the end would be the simplest choice, but the end of a progress message probably says which step is running, while the start says which file or group it concerns. I therefore drop the middle and put "..." in its place. Both cuts must fall on character boundaries, since half a UTF-8 sequence would print as garbage. The zero width of continuation bytes gives this almost for free: the head loop carries on through them, and the tail loop skips any that remain before it stops.

With the new lines, the 100-character message on 80 columns is limited to 79, because I leave the last column free for terminals that wrap as soon as it is filled. After the three dots 76 columns remain, so the result is the first 38 characters, "..." and the last 38, which is exactly 79. A message of 50 kanji also measures 100 columns, and it becomes 19 characters, the dots and 19 characters, again 79 columns. A message that already fits is returned unchanged.

A few edges need care. If the terminal does not report its size, or reports zero columns, I assume 80. On a very narrow terminal, where the limit is three columns or fewer, only as many dots as fit are printed. An empty message still just clears the row, because it always fits. The size is asked for at each redraw, so a resized window is respected from the next message on, and the cost is negligible because the throttle returns before that point for messages that come too quickly. The ioctl call needs sys/ioctl.h, and the callback is still installed only when stderr is a terminal, so redirected output does not change.

A test has to run the tool or a session under a pseudo-terminal with a set window size. It should pin down that a message that fits appears whole, that a long ASCII message keeps its first and last characters within one column less than the width, and that a long Japanese message stays valid UTF-8 on both sides of the dots. A width of two or three columns is worth one case as well, because the head and tail are skipped entirely there.

@@ -1,8 +1,10 @@
 #include "cli/CliSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,40 @@
     return PathName::ToNative(modelPath);
 }
 
+// The columns a progress message may take: one less than the terminal on stderr has, as some
+// terminals wrap once the last column is filled. A terminal that tells no size counts as 80.
+std::size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size.ws_col = 80;
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: a character beyond ASCII counts as two, the most it
+// can take, all of them at its first byte.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+// A UTF-8 text in at most the given columns: one that is too long has "..." for its middle,
+// cut between characters.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t width = 0;
+    for (char c : text) width += ColumnsOf(c);
+    if (width <= columns) return text;
+    const std::string gap = "...";
+    if (columns <= gap.size()) return gap.substr(0, columns);
+    const std::size_t room = columns - gap.size();
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (used + ColumnsOf(text[head]) <= room / 2) used += ColumnsOf(text[head++]);
+    std::size_t tail = head;
+    std::size_t rest = width - used;
+    while (rest > room - used || ColumnsOf(text[tail]) == 0) rest -= ColumnsOf(text[tail++]);
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // True when something, even a dangling link, stands at the native path; writing there would
 // replace it or write through it.
 bool Occupied(const std::string& nativePath) {
@@ -64,14 +100,16 @@
 }
 
 CliSession::CliSession() {
-    // A progress line only where someone watches it, redrawn at most ten times a second.
+    // A progress line only where someone watches it, redrawn at most ten times a second and
+    // kept to one row: the erase sequence clears no more than the row the cursor is on.
     if (isatty(STDERR_FILENO)) {
         progress_ = [this, last = std::chrono::steady_clock::time_point()](
                         const std::string& message) mutable {
             auto now = std::chrono::steady_clock::now();
             if (!message.empty() && now - last < std::chrono::milliseconds(100)) return;
             last = now;
-            std::fprintf(stderr, "\r\033[K%s", Utf8(message).c_str());
+            const std::string line = FitColumns(Utf8(message), ProgressColumns());
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             progressShown_ = !message.empty();
         };
